DELETE and REPLACE_STRING ignore their optional fourth argument, although the grammar accepts one. DELETE always counts bytes, so it can cut a UTF-8 character in half, and REPLACE_STRING always ignores letter case, so "Total" and "total" cannot be told apart.

The fourth argument should be read as a character mode. With mode 1, DELETE should take its start and length in characters, and REPLACE_STRING should replace only text that matches exactly, except that an empty search text behaves as it does today. Any other mode, or no fourth argument, should give today's result, even in a UTF-8 run. If the fourth argument fails to evaluate, the call should give NULL.

The DELETE case evaluates the text, the start and the length, then passes them to fn_delete. Its own comment says that it takes no mode argument. REPLACE_STRING does the same with its three texts and fn_replace_string. Neither case looks at index 3, yet I know that the grammar gives both functions the form that allows three or four arguments. A definition can therefore supply a mode that is dropped without a message.

The effect on DELETE is the more harmful one, because fn_delete is declared to work in bytes. Take the text "naïve", where ï is the two bytes C3 AF at byte positions 3 and 4. DELETE with start 3, length 1 and mode 1 passes "3" and "1" to fn_delete today, which removes only C3 and leaves a stray AF before "ve". The author asked for one character to go and gets a text that is no longer valid UTF-8.

For REPLACE_STRING the gap concerns letter case. The library function is declared to ignore it, so replacing "total" by "sum" in "Total total" gives "sum sum", whatever the fourth argument says. INSTR is declared with the convention I want to follow: mode 1 is exact, and any other mode ignores letter case. Giving REPLACE_STRING the same meaning lets an author search and replace by one rule.

The main compatibility question is what an absent fourth argument means. Arguments::mode answers it with character_mode(run_, std::nullopt), which takes the run's default. If I used that directly, existing three-argument calls would change their results in a UTF-8 run. I therefore add requested_mode, which gives 0 when the argument is absent and otherwise defers to mode. Three-argument calls then reach the same library calls with the same values as now.

When the fourth argument is present but fails, mode already returns nullopt, and requested_mode passes that on. Both cases then return NULL before the library function is called. This is a visible change for a definition that has a failing fourth argument today, because that argument is currently never evaluated. Any side effect of that argument also starts to happen. I accept both, since an argument that is honoured has to be evaluated.

For DELETE I considered writing a separate character version of the deletion. That would mean deciding again what to do with a NULL start, a start below 1 or a range past the end, and fn_delete presumably has answers and messages for these already. Converting the positions and leaving the deletion to fn_delete keeps those rules in one place. Changing the signature of fn_delete would also work, but it would alter an interface that other code probably calls, for a need that the dispatcher can meet itself.

The conversion uses one observation: a byte position equals the character position plus the extra bytes of the multi-byte characters before it. The helper extra_bytes finds the byte range with utf8_advance and subtracts the number of characters that utf8_count finds in it. For "naïve" with start 3 and length 1, the two characters before the start have no extra bytes, so the start stays 3. The one character to delete has one extra byte, so the length becomes 2. fn_delete then removes C3 and AF together, which leaves "nave".

A second example moves the start instead. With start 4 and length 2 on the same text, the three characters n, a and ï take four bytes, so the start becomes 5. The characters v and e have no extra bytes, so the length stays 2, and the result is "naï". Under the present lines the same call removes bytes 4 and 5, which are AF and v, and leaves a lone C3 before the final e.

Ranges past the end need some care, because utf8_advance stops at the end of the text. If I passed only the byte offset it reaches, a start far past the end would turn into one just past it, and fn_delete might treat the two differently. Adding only the extra bytes avoids this, since each character past the end still counts as one position. to_integer saturates at the limits of long, so the addition can overflow for an absurd input. add_saturated holds the sum at the largest long.

Starts and lengths that are NULL or not numeric must still reach fn_delete as they were written, as the present comment promises. The conversion tests is_number first, so it raises no conversion message of its own. A start of 1 or less is also left as it is, and the length is then measured from the beginning of the text. A length below 1 is passed on unchanged, so an empty length stays empty and does not become "0".

For REPLACE_STRING I add replace_exact, a single left-to-right pass with std::string_view::find. It continues after each match in the original text, so a replacement that contains the search text is not searched again. For "Total total" with mode 1 it finds only the second word and gives "Total sum". The alternative of a mode parameter on fn_replace_string has the same drawback as for fn_delete.

An empty search text would match at every position without moving forward, so replace_exact must never receive one. The REPLACE_STRING case checks for it and sends that call to fn_replace_string in mode 1 too. Letter case has no meaning for an empty text, so whatever the library function does there today is the right answer for both modes.

Both cases compare the mode with a named constant, kCharacterMode, and treat any other number as byte mode. LENGTH and INSTR are declared in the same way, with 1 as the special value and the rest grouped together. The comment at the top of the file says that it only evaluates arguments and calls functions, so I extend it to mention the two modes handled here.

Tests should pin the two DELETE examples on "naïve", and each of them again without the mode in a run whose default is UTF-8, where the byte result must stay. They should also cover a start and a length past the end, a NULL length, and mode 2 behaving like mode 0. For REPLACE_STRING they should check "Total total" with and without mode 1, a replacement that contains the search text, and an empty search text. One case per function should use a failing fourth argument and expect NULL. Any existing test that passes a fourth argument to either function still has to be checked, since its expected result may rest on the argument being ignored.

@@ -1,8 +1,13 @@
 // Dispatch of the built-in functions: evaluates the arguments as the grammar
 // stored them, handles the ones that fail to evaluate, and calls the function.
+// The library's DELETE works in bytes and its REPLACE_STRING ignores letter case;
+// the character mode a call may ask of these two is carried out here.
 #include "values/functions.h"
 
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "language/builtins.h"
@@ -17,6 +22,10 @@
 namespace morvel {
 
 namespace {
+
+// The mode in which DELETE counts characters and REPLACE_STRING matches exactly. Every other
+// mode means bytes and letter case ignored, as in the library's own functions.
+constexpr int kCharacterMode = 1;
 
 // The arguments of a call in written order. The grammar stores one or two arguments as
 // the left and right operands, more as the argument list, and a few functions a named
@@ -95,6 +104,15 @@
         return character_mode(run_, m);
     }
 
+    /// The character mode argument i asks for, or 0 (bytes) when it is absent; nullopt when
+    /// the argument failed.
+    std::optional<int> requested_mode(std::size_t i) {
+        // Unlike mode(), an absent argument does not take the run's default: a call written
+        // without a mode keeps its byte-wise result in a UTF-8 run as well.
+        if (!has(i)) return 0;
+        return mode(i);
+    }
+
   private:
     // One argument: either an operand taken from the left or right slot, or an expression from the
     // list, with the other pointer null.
@@ -113,6 +131,62 @@
     return std::nullopt;
 }
 
+// The bytes that `chars` characters of s, from byte `from` on, take beyond one byte each.
+// Characters past the end of s add nothing. `from` must be a character boundary within s.
+long extra_bytes(std::string_view s, std::size_t from, long chars) {
+    if (chars < 1) return 0;
+    std::size_t end = utf8_advance(s, from, static_cast<std::size_t>(chars));
+    std::size_t bytes = end - from;
+    return static_cast<long>(bytes - utf8_count(s.substr(from, bytes)));
+}
+
+// n + extra for extra >= 0, held at the largest long instead of overflowing.
+long add_saturated(long n, long extra) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    return n > largest - extra ? largest : n + extra;
+}
+
+// Rewrites a start and length counted in characters of text as the same range in bytes.
+// A position past the end stays as far past it as it was, and a start or length that is
+// NULL, not numeric or below 1 is left as written, so the function that receives them
+// treats such values as it does in byte mode.
+void characters_to_bytes(Run& run, std::string_view text, Text& start, Text& length) {
+    // Byte at which the range begins; the length is measured from here. A start that is left
+    // as written has its length measured from the beginning of the text.
+    std::size_t from = 0;
+    if (is_number(start)) {
+        long first = to_integer(run, start);
+        // Position 1 is the first byte as well as the first character.
+        if (first > 1) {
+            from = utf8_advance(text, 0, static_cast<std::size_t>(first - 1));
+            start = from_integer(add_saturated(first, extra_bytes(text, 0, first - 1)));
+        }
+    }
+    if (is_number(length)) {
+        long count = to_integer(run, length);
+        if (count > 0)
+            length = from_integer(add_saturated(count, extra_bytes(text, from, count)));
+    }
+}
+
+// text with every exact occurrence of search replaced, left to right. The replacement is not
+// searched again. search must not be empty: it would match without ever moving on.
+std::string replace_exact(std::string_view text, std::string_view search,
+                          std::string_view replacement) {
+    std::string out;
+    // First byte of text not yet copied to out.
+    std::size_t from = 0;
+    std::size_t at = text.find(search);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + search.size();
+        at = text.find(search, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 Text text_function(Run& run, const Expression& e, Arguments& a) {
     switch (e.op) {
         case Tok::LENGTH: {
@@ -199,8 +273,11 @@
             if (!t) return std::nullopt;
             Text start = a.text(1);
             Text length = a.text(2);
-            // Takes no mode argument; as with SUBSTRING, start and length reach fn_delete even
-            // when NULL.
+            auto mode = a.requested_mode(3);
+            if (!mode) return std::nullopt;
+            // fn_delete counts in bytes, so a range given in characters is converted first.
+            if (*mode == kCharacterMode) characters_to_bytes(run, *t, start, length);
+            // As with SUBSTRING, start and length reach fn_delete even when NULL.
             return fn_delete(run, *t, start, length);
         }
         case Tok::REPLACE_STRING: {
@@ -211,7 +288,12 @@
             Text t = a.text(0);
             Text search = t ? a.text(1) : std::nullopt;
             Text replacement = search ? a.text(2) : std::nullopt;
-            if (!replacement) return std::nullopt;
+            auto mode = replacement ? a.requested_mode(3) : std::nullopt;
+            if (!mode) return std::nullopt;
+            // The character mode matches exactly, as INSTR does. An empty search text has no
+            // letter case to respect and is left to fn_replace_string in every mode.
+            if (*mode == kCharacterMode && !search->empty())
+                return replace_exact(*t, *search, *replacement);
             return fn_replace_string(run, *t, *search, *replacement);
         }
         case Tok::ASC:
